When the visual-styles library cannot be bound, LoadUxTheme only answers false and nobody learns why. SetUxThemeLibrary ignores a replacement just as silently while a library is loaded. An exception from the library's own functions is worse: it escapes and can leave the binding marked as loaded with missing or stale entries. Failed loads, refused replacements and a missing IsAppThemed or IsThemeActive should be explained on stderr, without repeating the same load failure at every retry. An exception while loading should count as a failed load, and one while freeing should still leave the library unloaded.

LoadUxTheme folds several outcomes into one boolean. A library description without a Load function and a Load that answers false both end as false, with nothing to tell them apart. The toolkit then probably falls back to its unthemed look, and whoever investigates has to step through the binding to learn which case it was.

The more serious weakness is what happens when a library function raises. Load, GetProc and Free are plain function pointers in a replaceable description, and nothing in their types forbids exceptions. The present code sets loaded to true before it looks up the entries, so an exception from GetProc leaves LoadUxTheme with loaded already true and the table only partly filled.

Take a library whose Load answers true and whose GetProc raises at index 3. Today the first LoadUxTheme call raises uses to 1, sets loaded, stores entries 0 to 2 and lets the exception out. A second call raises uses to 2, finds loaded true, skips the whole block and answers true, although every entry from index 3 on is still null. The caller is told that the library is ready when most of it was never looked up.

With the new code the first call catches the exception, gives the library back through its Free function, clears the table and answers false with uses at 1. One line on stderr names the entry whose lookup raised and carries the text of the exception. The second call raises uses to 2 and tries the load again from the start. If it fails in the same way, it answers false again and prints nothing new.

FreeUxTheme has the matching problem. It calls Free before it resets loaded and the entries, so an exception from Free leaves uses at 0 while loaded is true and the old pointers are still in the table. The next LoadUxTheme would then answer true without calling Load at all. I keep the order, with Free first and the reset after it, but I catch the exception and report it, so the reset always happens.

I turn these exceptions into a report and an ordinary answer instead of cleaning up and raising again. The use count is the reason: the comment in LoadUxTheme says that each call is counted whatever the outcome and needs its own FreeUxTheme. A caller that gets false can keep to that rule, while a caller that an exception passes through probably never reaches its FreeUxTheme, and its use stays counted. The theme services already store the answer of LoadUxTheme and leave later, so a plain false fits how they work.

The signatures stay as they are, which leaves the question of where the explanation goes. An error code or a function that returns the last error would need a new declaration for callers, and most of them only want to know whether themes are available. Writing to stderr reaches the person who is investigating and asks nothing of the callers. A common prefix, "visual styles: ", makes the lines easy to find.

Retries need some care. A failed load is tried again at the next LoadUxTheme call, and one caller enters and leaves straight away just to find out whether the library loads. If each attempt printed a line, a library that is permanently absent could fill stderr. The binding therefore remembers the last problem in last_problem and reports only a problem that differs from it. A successful load stores an empty text, so a later failure is reported again.

SetUxThemeLibrary has its own silent failure. It changes the description only while nothing is loaded, and it returns the old description in both cases, which its comment admits. I keep the rule and the return value, because the same library that was loaded has to be the one that is freed. What I add is a line on stderr when the request is refused, with the number of uses that are holding the library. Asking for the description that is already in force is not a refusal and stays quiet. When the change is accepted, last_problem is cleared, so that a new library failing in the same way as the previous one is still reported.

A load can also succeed and still be useless. UxThemeLoaded needs both IsAppThemed and IsThemeActive, and it answers false when either is missing. So a description without GetProc loads today, answers true from LoadUxTheme, and leaves themes off with no hint. I keep that answer, since the library really is loaded, but I report each of the two entries that is null after the lookup. I do not report other missing entries, because a module may leave names out and the wrappers check the pointers before they call them. Reporting all of them would probably print lines on a healthy start.

The missing-entry report is not filtered by last_problem, because it belongs to a load that succeeded. It can appear again after the library has been freed and loaded anew. I accept that, since it happens once per real load and not once per query. All reports are written while the binding's lock is held, which keeps them in step with the state they describe.

The loading and unloading steps move into two helpers, BindLibrary and UnbindLibrary. Unloading is needed in two places, the last leave and the recovery from a failed lookup, and both must end in the same state, with loaded false and every entry null. BindLibrary returns the reason for the failure as text, empty on success, which lets LoadUxTheme decide whether to print it. ExceptionText serves both helpers and also copes with exceptions that do not derive from std::exception.

Tests should use a fake library for each failure. With a GetProc that raises, LoadUxTheme should answer false, UxThemeLibraryLoaded should be false, every UxEntry should be null, the fake's Free should have run once and the use count should be 1. With a Free that raises, the last FreeUxTheme should return normally and the next LoadUxTheme should call Load again. Captured stderr should show one line for two identical failures in a row, and one line for a refused replacement, after which UxThemeLibrary still answers the old description.

@@ -1,7 +1,10 @@
 // The visual-styles library binding.
 #include "VoRav/Composite/winUxTheme.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace kav {
 
@@ -38,11 +41,64 @@
   int32_t uses = 0;
   bool loaded = false;
   void* entries[uxEntryCount] = {};
+  // Why the last load of this library failed; empty when it succeeded or none was tried.
+  std::string last_problem;
 };
 
 TBinding& Binding() {
   static TBinding* b = new TBinding;  // used until the end of the process
   return *b;
+}
+
+// The answers of the binding tell that something failed; the reason goes to stderr.
+void ReportUxTheme(const std::string& text) { std::fprintf(stderr, "visual styles: %s\n", text.c_str()); }
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Frees the library and clears the entries. An exception from Free is reported and goes no
+// further, so the binding always ends up unloaded.
+void UnbindLibrary(TBinding& b) {
+  try {
+    if (b.library->Free) b.library->Free();
+  } catch (...) {
+    ReportUxTheme("freeing the library raised: " + ExceptionText());
+  }
+  b.loaded = false;
+  for (void*& e : b.entries) e = nullptr;
+}
+
+// Loads the library and looks up the entries. Answers why that failed, or an empty text when the
+// library is loaded. After a failure the binding is unloaded and every entry is null.
+std::string BindLibrary(TBinding& b) {
+  const TUxThemeLibrary& lib = *b.library;
+  if (!lib.Load) return "the library has no Load function";
+  try {
+    if (!lib.Load()) return "Load answered false";
+  } catch (...) {
+    return "Load raised: " + ExceptionText();
+  }
+  b.loaded = true;
+  int32_t i = 0;
+  try {
+    for (; i < uxEntryCount; ++i) b.entries[i] = lib.GetProc ? lib.GetProc(kUxEntryNames[i]) : nullptr;
+  } catch (...) {
+    const std::string problem = std::string("looking up ") + kUxEntryNames[i] + " raised: " + ExceptionText();
+    UnbindLibrary(b);
+    return problem;
+  }
+  // Other entries may be missing, but without these two UxThemeLoaded can only answer false.
+  for (TUxEntry e : {uxIsAppThemed, uxIsThemeActive})
+    if (!b.entries[e]) ReportUxTheme(std::string("the library has no ") + kUxEntryNames[e] + ", themes stay off");
+  return {};
 }
 
 }  // namespace
@@ -53,8 +109,14 @@
   const TUxThemeLibrary* old = b.library;
   // The description stays fixed while loaded, so that Free goes to the same library that Load came
   // from. The old description is returned either way, so the result does not tell whether the
-  // change was made.
-  if (!b.loaded) b.library = library ? library : &kModule;
+  // change was made; a refused change is reported instead.
+  const TUxThemeLibrary* wanted = library ? library : &kModule;
+  if (!b.loaded) {
+    b.library = wanted;
+    b.last_problem.clear();
+  } else if (wanted != old) {
+    ReportUxTheme("the library was not replaced, it is loaded with a use count of " + std::to_string(b.uses));
+  }
   return old;
 }
 
@@ -70,10 +132,11 @@
   // Counted whatever the outcome, so each call needs its own FreeUxTheme. If the load failed, the
   // next call tries again.
   ++b.uses;
-  if (!b.loaded && b.library->Load && b.library->Load()) {
-    b.loaded = true;
-    for (int32_t i = 0; i < uxEntryCount; ++i)
-      b.entries[i] = b.library->GetProc ? b.library->GetProc(kUxEntryNames[i]) : nullptr;
+  if (!b.loaded) {
+    const std::string problem = BindLibrary(b);
+    // A library that keeps failing for the same reason is reported once, not at every try.
+    if (!problem.empty() && problem != b.last_problem) ReportUxTheme("the library was not loaded: " + problem);
+    b.last_problem = problem;
   }
   return b.loaded;
 }
@@ -84,11 +147,7 @@
   if (b.uses > 0) --b.uses;
   // After two LoadUxTheme calls the first leave lowers uses to 1 and keeps the pointers; the
   // second reaches 0 and unloads. After a failed load only the count changes.
-  if (b.uses == 0 && b.loaded) {
-    if (b.library->Free) b.library->Free();
-    b.loaded = false;
-    for (void*& e : b.entries) e = nullptr;
-  }
+  if (b.uses == 0 && b.loaded) UnbindLibrary(b);
 }
 
 bool UxThemeLoaded() {
